The code that converts the profile image and resets the key areas relies on its comments for the layout. The byte positions and text sizes worked out there are plain prose, so they can become wrong without anyone noticing. Encoding and decoding each spell out the same loop over the records. The key reset counts banks as 0 and 1 and then translates them, and nothing says why the later areas get no G codes. Please make this code state its layout clearly and have the build confirm the worked figures. Encoded bytes, decoded images, reset results and text sizes must stay the same.

The code behaves correctly today, so this is a change of style and text, not of results. The weakness is in where the knowledge sits. `RecordOffset` and `TextSizeBytes` are one-line formulas, and the comments inside them carry worked figures: 8288, 32816 and 32832 for offsets, and 8 and 2 bytes for texts. A reader uses those figures to check their understanding, yet the compiler never looks at them.

The figures are right at present. Record 2 of area 1 gives 64 + (512 + 2) * 16, which is 64 + 8224 = 8288. The last record has area 3 and index 511, so it starts at 64 + 2047 * 16 = 32816 and ends 16 bytes later at 32832. If somebody changes one of the constants behind these sums, the formula follows and the comment does not. The text then misleads exactly the person who is trying to understand the change.

I can close that gap by making both helpers `constexpr` and stating the examples as `static_assert` conditions beside them. Both bodies are plain arithmetic, and `std::u16string_view` can be built and measured at compile time, so nothing in the formulas has to change. `RecordOffset(1, 2) == 8288` stays a literal number on purpose, because an expression built from the same constants would only repeat the formula. The short comment above it keeps the sum, so a reader can still follow where 8288 comes from.

For the end of the image I prefer the named constants to a second literal. The condition says that the offset of the last record plus `kKeyRecordSize` equals `kProfileImageSize`. This is the relation that matters, since it shows that the records fill the image with no bytes left over and none missing. With today's values both sides are 32832, and the condition stays meaningful if the number of areas ever changes.

The text sizes get the same treatment. `TextSizeBytes(u"abc")` is (3 + 1) * 2 = 8, and a default `std::u16string_view` has size 0, so it gives (0 + 1) * 2 = 2. The second case is the less obvious one, so I keep a sentence that an empty text still takes the 2 bytes of its terminator. The function still returns `std::uint32_t` through the same cast, so the sizes stay what they are.

The second awkward point is the pair of nested loops. `EncodeProfileImage` and `DecodeProfileImage` both run over `kKeyAreaCount` and `kKeyRecordsPerArea` and both call `RecordOffset(area, index)`. The opening comment tells the reader that the two mirror each other, but that holds only as long as both copies of the loops are kept alike. A small template, `ForEachRecord`, can hold the loops once and pass the area, the index and the byte offset to a callable. Each function is then left with its header copy and the one statement in which it really differs.

I considered one function that handles both directions with a flag, and I do not want it. Encoding reads a const image and writes to a mutable span, while decoding does the reverse, so a merged function would need casts or more templates. I also considered giving the visitor a ready-made 16-byte span, but the two spans differ in constness. Passing the offset keeps the helper independent of the direction, and the `first<kKeyRecordSize>()` call stays next to the codec function that needs the fixed extent.

For record 2 of area 1, the present encoder asks `RecordOffset` for 8288 and hands bytes 8288 to 8303 to `EncodeKeyRecord`. With the shared loop the visitor receives area 1, index 2 and offset 8288, and it passes the same 16 bytes for the same record. The decoder reads that same range back into `image.areas[1][2]`. The order also stays the same, with area as the outer loop and index as the inner one, and the header area is still copied before any record.

In `ResetKeyArea` the outer loop counts an `int` from 0 to 1 and a conditional expression turns 0 into `GKeyBank::A` and everything else into `GKeyBank::B`. The number has no other use there. Looping directly over the two enumerators gives `GKeyIndex` the same arguments in the same order, first all positions of bank A and then those of bank B. Position 0 therefore still yields index 256 and then index 265, as the key catalogue defines them. A range-based loop over a braced list needs `<initializer_list>`, so I include that header explicitly. The zero fill has to stay ahead of this loop, and its comment remains valid.

`ResetKeyAreas` resets area 0 through `ResetKeyArea` and then fills the others with zero records from index 1 onwards. The difference is deliberate, because the declared contract gives G codes to area 0 only, but on the spot it looks like an oversight that someone might correct. I want a comment that says the remaining areas keep zero in their G-key records too. The loop itself can run over the areas after the first as `KeyArea` references, which drops an index that only served to reach the element. Areas 1, 2 and 3 are filled exactly as before.

Callers should notice none of this. The profile file code encodes and decodes through the same two signatures, and the key-map codec calls `ResetKeyArea` as it does now. The new helper sits in the unnamed namespace with the other two, so it adds nothing to the interface. The opening comment does need an update, since it explains the mirroring by the walking order and a shared `RecordOffset`, whereas the shared loop is now the better reason.

The compile-time conditions are the new checks, and they run in every build. For the runtime side, a test should pin down a round trip in which a record such as number 2 of area 1 holds distinct field values, with its bytes expected at 8288. Another useful case fills all four areas with non-zero records and resets them, then expects G codes in area 0 and zero records in areas 1 to 3. The existing profile image tests probably cover much of this already, which still has to be checked, and both cases should pass equally with the present code.

@@ -1,57 +1,70 @@
 /*
  * Converts the profile image between its structured form and its flat bytes, resets key areas, and
- * keeps the texts that belong to key records. Encoding and decoding walk the areas in the same
- * order and share RecordOffset, so they mirror each other. The text table is sparse and maintains
- * its byte total on each change instead of summing on demand.
+ * keeps the texts that belong to key records. Encoding and decoding visit the records through the
+ * same ForEachRecord, so they mirror each other. The text table is sparse and maintains its byte
+ * total on each change instead of summing on demand.
  */
 #include "core/keys/ProfileImage.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace tesselix {
 
 namespace {
 
-std::size_t RecordOffset(std::size_t area, std::size_t index) {
-    // Record 2 of area 1 starts at 64 + (512 + 2) * 16 = 8288. The last record starts at 32816 and
-    // ends exactly at the image size, 32832.
+constexpr std::size_t RecordOffset(std::size_t area, std::size_t index) {
     return kImageHeaderAreaSize + (area * kKeyRecordsPerArea + index) * kKeyRecordSize;
 }
 
-std::uint32_t TextSizeBytes(std::u16string_view text) {
-    // "abc" takes 8 bytes, and an empty text still takes 2 for its terminator.
+// Record 2 of area 1 starts at 64 + (512 + 2) * 16.
+static_assert(RecordOffset(1, 2) == 8288);
+// The last record ends exactly at the image size.
+static_assert(RecordOffset(kKeyAreaCount - 1, kKeyRecordsPerArea - 1) + kKeyRecordSize ==
+              kProfileImageSize);
+
+// Calls visit(area, index, offset) for each record in the order of the image's bytes; offset is
+// where the record's first byte lies in the image.
+template <typename Visit>
+void ForEachRecord(Visit visit) {
+    for (std::size_t area = 0; area < kKeyAreaCount; ++area) {
+        for (std::size_t index = 0; index < kKeyRecordsPerArea; ++index) {
+            visit(area, index, RecordOffset(area, index));
+        }
+    }
+}
+
+constexpr std::uint32_t TextSizeBytes(std::u16string_view text) {
     return static_cast<std::uint32_t>((text.size() + 1) * sizeof(char16_t));
 }
+
+static_assert(TextSizeBytes(u"abc") == 8);
+// An empty text still takes the 2 bytes of its terminator.
+static_assert(TextSizeBytes(std::u16string_view()) == 2);
 
 } // namespace
 
 void EncodeProfileImage(const ProfileImage& image, std::span<std::uint8_t, kProfileImageSize> out) {
     std::ranges::copy(image.headerArea, out.begin());
-    for (std::size_t area = 0; area < kKeyAreaCount; ++area) {
-        for (std::size_t index = 0; index < kKeyRecordsPerArea; ++index) {
-            EncodeKeyRecord(image.areas[area][index],
-                            out.subspan(RecordOffset(area, index)).first<kKeyRecordSize>());
-        }
-    }
+    ForEachRecord([&](std::size_t area, std::size_t index, std::size_t offset) {
+        EncodeKeyRecord(image.areas[area][index], out.subspan(offset).first<kKeyRecordSize>());
+    });
 }
 
 void DecodeProfileImage(std::span<const std::uint8_t, kProfileImageSize> bytes,
                         ProfileImage& image) {
     std::ranges::copy(bytes.first<kImageHeaderAreaSize>(), image.headerArea.begin());
-    for (std::size_t area = 0; area < kKeyAreaCount; ++area) {
-        for (std::size_t index = 0; index < kKeyRecordsPerArea; ++index) {
-            image.areas[area][index] =
-                DecodeKeyRecord(bytes.subspan(RecordOffset(area, index)).first<kKeyRecordSize>());
-        }
-    }
+    ForEachRecord([&](std::size_t area, std::size_t index, std::size_t offset) {
+        image.areas[area][index] = DecodeKeyRecord(bytes.subspan(offset).first<kKeyRecordSize>());
+    });
 }
 
 void ResetKeyArea(KeyArea& area) {
     // The fill must come first, as it would wipe the G codes written below.
     area.fill(KeyRecord{});
-    for (int bank = 0; bank < 2; ++bank) {
+    for (const GKeyBank bank : {GKeyBank::A, GKeyBank::B}) {
         for (int position = 0; position < kGKeyCount; ++position) {
-            const int index = GKeyIndex(position, bank == 0 ? GKeyBank::A : GKeyBank::B);
+            const int index = GKeyIndex(position, bank);
             area[static_cast<std::size_t>(index)].aux = GCodeOf(index);
         }
     }
@@ -59,8 +72,10 @@
 
 void ResetKeyAreas(ProfileImage& image) {
     ResetKeyArea(image.areas[0]);
-    for (std::size_t area = 1; area < kKeyAreaCount; ++area) {
-        image.areas[area].fill(KeyRecord{});
+    // Only the first area carries G codes in a fresh image. In the others the G-key records are
+    // zero like the rest, so ResetKeyArea would be wrong for them.
+    for (KeyArea& area : std::span(image.areas).subspan(1)) {
+        area.fill(KeyRecord{});
     }
 }
 
